The tests for the site file helpers do not cover setting a folder aside before its generated pages are written again. If that step lost the kept files, left the old pages in place, or stopped handing their storage to the new pages, these tests would still pass. Please cover where the files are kept, that a rewritten page takes over the kept file without leftovers, what a second call replaces, and how a missing folder, a plain file and a folder under the data folder are treated. Also cover the refusal of paths outside the site, the site root and the install folder.

SetFolderAside is the helper for a folder of generated pages that are about to be written again. The folder leaves the site as it would with DeleteFolder, but its files are kept under data/cleared, and a SiteFolder that has read the folder's names then writes new pages into those kept files. The tests here exercise DeleteFolder and SiteFolder, but nothing sets a folder aside, so the link between the two steps is unchecked at this level.

The gap matters because most failures of that link would be silent. If the kept files ended up in the wrong place, SiteFolder would find no spare file and would simply make a new one. Every page would still have the right bytes, so a test that compares only contents could not notice. What would be lost is the reason for the helper: avoiding the cost of making many new files just after many old ones were deleted.

The first new test therefore has to look at the identity of the file as well as its text. The standard filesystem library gives no inode number, but fs::StateOf returns one in its FileState. I take the state of news/c1/1.html before the folder is set aside and again after the page is rewritten, and I compare the two inodes. Comparing whole FileState values would be wrong, because the size differs after the rewrite and the times probably do too. Both optionals are asserted to hold a value first, so a missing file gives a clear failure. The test includes platform/fs/file_system.h directly, since it now uses a name from that header.

The contents are chosen to catch a second kind of mistake. The old page holds "the old page", which is 12 bytes, and the new text is "页", which takes 2 bytes in code page 936. If the new bytes were written over the old file without cutting it, the page would keep 10 bytes of old text at its end. Comparing Bytes with Utf8ToGbk("页") fails in that case, while a new text of the same length would hide it. After the write, the kept 1.html must be gone from data/cleared, because that file has become the page.

The same test also pins down what does not happen. Once the folder is created again, HoldsFile("1.html") must be false before the write, since a kept file is not a page of the site. Then 2.html is written through a SiteFolder made without reading names. That object goes through the plain helpers for every call, so the page holds "single" while the kept copy still holds "old 2". This shows that reuse belongs to the object that reads the folder and not to every write.

The second test covers what is kept over several calls. With 1.html holding "first", one call keeps it, and a second call finds no folder at news/c1. That second call must return true and leave the kept file alone, because treating a missing folder as an empty one would throw away the spare files. Then a new news/c1 with only 2.html is set aside, and now the kept 1.html must be gone while 2.html holds "second". Merging the two folders instead would let the kept files pile up over time.

Two more inputs sit at the edges of the same test. A plain file such as news/file.html gives false and stays where it is, because the helper is meant for folders. A folder that already lies under the data folder, here data/tmp, cannot be kept this way, so it is deleted and the call returns true. I check that data/cleared/data does not appear and that the kept 2.html survives, so the fallback cannot disturb what was set aside earlier.

The refusals fit better next to the checks that already exist for DeleteFolder. In the test for paths outside the site, "a/../../x" is refused by DeleteFolder, and the same path must be refused by SetFolderAside. I also check that no data folder exists after that call, since the test is about leaving the disk untouched. With the install folder at /site/, I repeat the empty path and "/site/" and add "/", which is the site root. The existing check that site/news/1.html is still there then covers these calls as well.

An alternative is to test only fs::SetFolderAside with explicit paths. That would miss the mapping from a site path to its place under data/cleared, and it would miss that SiteFolder looks in the same place. Those two parts have to agree, so the test belongs at the level of the site helpers. The kept place is spelled out in one small fixture method, Kept, which sits beside Disk and keeps the checks short.

The inode check relies on the temporary folder supporting the exclusive lock that claims a spare file; without it the write would probably fall back to making a new file. An ordinary local temporary folder should be fine, and nothing here needs a large file or a second file system. No existing check changes, and the comment at the top of the file now mentions folders set aside as well.

@@ -1,5 +1,6 @@
 // The site file helpers over a real folder: script bodies, folder creation, text files in code
-// page 936, renames and deletions, and the paths they refuse.
+// page 936, renames and deletions, folders set aside for the pages written next, and the paths
+// they refuse.
 #include "core/site_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/fs/file_system.h"
 #include "platform/host/server.h"
 #include "platform/text/codepage.h"
 #include "support/test_site.h"
@@ -28,6 +30,9 @@
   }
 
   stdfs::path Disk(const std::string& relative) const { return folder_.path() / relative; }
+
+  // Where SetFolderAside keeps what was at the path.
+  stdfs::path Kept(const std::string& relative) const { return Disk("data/cleared/" + relative); }
 
   void Touch(const std::string& relative, const std::string& bytes = "x") {
     stdfs::create_directories(Disk(relative).parent_path());
@@ -185,6 +190,58 @@
   EXPECT_FALSE(stdfs::exists(Disk("news/none")));
 }
 
+TEST_F(SiteFilesTest, AFolderSetAsideLendsItsFilesToThePagesWrittenNext) {
+  Touch("news/c1/1.html", "the old page");
+  Touch("news/c1/2.html", "old 2");
+  const auto before = fs::StateOf(Disk("news/c1/1.html"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(SetFolderAside(state_.host, "news/c1"));
+  EXPECT_FALSE(stdfs::exists(Disk("news/c1")));
+  EXPECT_TRUE(stdfs::is_directory(Disk("news")));
+  EXPECT_EQ(Bytes(Kept("news/c1/1.html")), "the old page");
+
+  // The page takes over the kept file of its name; nothing of the longer old text is left.
+  ASSERT_TRUE(CreateFolderPath(state_.host, std::string_view("news/c1")));
+  SiteFolder files(state_.host, "news/c1/", true);
+  EXPECT_FALSE(files.HoldsFile("1.html"));  // kept, but no page of the site
+  EXPECT_TRUE(files.WriteText("1.html", "页"));
+  EXPECT_EQ(Bytes(Disk("news/c1/1.html")), Utf8ToGbk("页"));
+  const auto after = fs::StateOf(Disk("news/c1/1.html"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_FALSE(stdfs::exists(Kept("news/c1/1.html")));
+
+  // A folder that is not read writes a file of its own.
+  SiteFolder single(state_.host, "news/c1/", false);
+  EXPECT_TRUE(single.WriteText("2.html", "single"));
+  EXPECT_EQ(Bytes(Disk("news/c1/2.html")), "single");
+  EXPECT_EQ(Bytes(Kept("news/c1/2.html")), "old 2");
+}
+
+TEST_F(SiteFilesTest, SetFolderAsideKeepsWhatTheLatestFolderHeld) {
+  Touch("news/c1/1.html", "first");
+  EXPECT_TRUE(SetFolderAside(state_.host, "news/c1"));
+  EXPECT_TRUE(SetFolderAside(state_.host, "news/c1"));  // missing: what was kept stays
+  EXPECT_EQ(Bytes(Kept("news/c1/1.html")), "first");
+
+  // The next folder of that path replaces it, not merged into it.
+  Touch("news/c1/2.html", "second");
+  EXPECT_TRUE(SetFolderAside(state_.host, "news/c1"));
+  EXPECT_FALSE(stdfs::exists(Kept("news/c1/1.html")));
+  EXPECT_EQ(Bytes(Kept("news/c1/2.html")), "second");
+
+  Touch("news/file.html");
+  EXPECT_FALSE(SetFolderAside(state_.host, "news/file.html"));  // a file is no folder
+  EXPECT_TRUE(stdfs::exists(Disk("news/file.html")));
+
+  // A folder of the data folder is deleted, not kept.
+  Touch("data/tmp/x.html");
+  EXPECT_TRUE(SetFolderAside(state_.host, "data/tmp"));
+  EXPECT_FALSE(stdfs::exists(Disk("data/tmp")));
+  EXPECT_FALSE(stdfs::exists(Kept("data")));
+  EXPECT_EQ(Bytes(Kept("news/c1/2.html")), "second");
+}
+
 TEST_F(SiteFilesTest, PathsOutsideTheSiteAreRefusedWithoutTouchingTheDisk) {
   stdfs::path outside = folder_.path().parent_path() / (folder_.path().filename().string() + "x");
   EXPECT_FALSE(WriteTextFile(state_.host, "../" + outside.filename().string(), "x"));
@@ -195,6 +252,8 @@
   EXPECT_EQ(ReadTextFile(state_.host, "../../etc/passwd"), "");
   EXPECT_FALSE(DeleteFile(state_.host, "../x"));
   EXPECT_FALSE(DeleteFolder(state_.host, "a/../../x"));
+  EXPECT_FALSE(SetFolderAside(state_.host, "a/../../x"));
+  EXPECT_FALSE(stdfs::exists(Disk("data")));
   EXPECT_FALSE(CopyFolder(state_.host, "../", "copy", true));
   EXPECT_FALSE(stdfs::exists(Disk("copy")));
 
@@ -249,6 +308,10 @@
   Touch("site/news/1.html");
   EXPECT_FALSE(DeleteFolder(state_.host, ""));  // a channel without folder has the install folder
   EXPECT_FALSE(DeleteFolder(state_.host, "/site/"));
+  // Nor are they set aside.
+  EXPECT_FALSE(SetFolderAside(state_.host, ""));
+  EXPECT_FALSE(SetFolderAside(state_.host, "/site/"));
+  EXPECT_FALSE(SetFolderAside(state_.host, "/"));
   EXPECT_TRUE(stdfs::exists(Disk("site/news/1.html")));
   EXPECT_TRUE(DeleteFolder(state_.host, "news"));
   EXPECT_FALSE(stdfs::exists(Disk("site/news")));
